The style tests do not leave shared state as they found it. The hint font test switches the application's hint font to another face and keeps it, so the global styles of the next test are built with that face. If a check fails in the tab painter test, DM_Styles and the painter of style 100 stay alive, and even on success its tab widget outlives them. Each test should hand on the original hint font and no global module, even after a failed check. Also cover that the global styles start afresh after FinalizeStyles.

The comment above TestStyles promises that colours set in one test do not reach the next, because each test but the last builds its own TDM_Styles. That holds for colours, but a TDM_Styles is not the only thing these tests touch. The hint font belongs to the application, and DM_Styles and the painter registry belong to the program. None of the three goes away when a test function returns.

The hint font leaks on every run. everyStyleTakesTheHintFontFace copies QToolTip::font(), sets the family to "DejaVu Serif" and passes the result to QToolTip::setFont. The next test is tabPainterOfStyle100FollowsTheRibbonBackground, which calls InitializeStyles. Since every style takes the face of the hint font when the module is built, that DM_Styles is built with the face the earlier test chose.

Take a machine whose hint font is "DejaVu Sans". At present QToolTip::font().family() is "DejaVu Sans" before the font test and "DejaVu Serif" from then until the process ends. With the font put back after the test, the family is "DejaVu Sans" again when the next test begins. No present check notices the difference, because the painter test never looks at a font. A font check added later would depend on which tests ran before it.

The second leak needs a failing check. QVERIFY and QCOMPARE return from the test function when they fail, and FinalizeStyles stands near the end of the painter test. Suppose painter->FrameColor(&tabs) returned something other than QColor(1, 2, 3). The function would return at that comparison, DM_Styles would stay non-null, and FindTabPainter(100) would still find the painter. Today that test runs last, so little follows from it, but any test placed after it would start with a module already alive.

The painter test has a smaller problem of order even when it passes. ApplyTabPainter(&tabs, 100) makes the tab widget draw with the painter, and FinalizeStyles then frees DM_Styles and unregisters that painter while tabs is still alive. The widget is never shown, so it probably never paints in that state. Still, a control should not outlive what it draws with, and an inner block around the widget is enough to settle that.

For the two leaks I want the clean-up in one place that runs whatever the outcome. Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed. By then the function's locals are already destroyed, so on an early return the tab widget is gone before FinalizeStyles runs. That is the same order the inner block gives on the normal path.

The alternative is a scope guard inside each of the affected tests. It would work, but every later test that touches the hint font or DM_Styles would have to remember its own guard. A guard declared after the tab widget would also run before the widget's destructor, which is the wrong order again. Calling setFont once more at the end of the font test is weaker still, because the checks in its loop can return first.

The original font has to be read once, in initTestCase, and kept in a member. Reading it before each test would record whatever the previous test left, and a missed restoration would then look like the normal state. cleanup sets the font only when it differs from the saved one, so tests that never touch it do not trigger an application-wide font change. This matters a little because cleanup also runs for each row of darkenColor.

cleanup calls FinalizeStyles only when DM_Styles is set. The painter test finalises by itself and checks the result, and a second FinalizeStyles on a null module is nothing I want to rely on. After that, cleanup verifies that the hint font equals the saved one, that DM_Styles is null and that no painter has style 100. If a local TDM_Styles ever registered a painter, DM_Styles would be null, cleanup would not hide the painter, and the check would fail in the test that caused it.

A test for the restoration can only tell a leaked font from the original if the two faces differ. On a machine whose hint font already is "DejaVu Serif", the font test changes nothing, and its own loop would pass even if the styles ignored a changed hint font. I therefore let it pick "DejaVu Sans" in that one case. Neither family needs to be installed, because QFont::family() returns the requested name and the comparison is between names.

The font restoration deserves a test of its own, directly after the font test. It checks that QToolTip::font() equals the saved font and that a new TDM_Styles gives every style the family of that font. Under the present behaviour a styles module built at that point would carry "DejaVu Serif" on the machine above. With the restoration it carries "DejaVu Sans". Run alone, the test passes without proving much, which is acceptable for a check on what a neighbour leaves behind.

Finalising from cleanup also assumes that InitializeStyles can be called again in the same process and yields a new module. The declared behaviour says so: it creates DM_Styles and registers the painter, and BackColor is black until the first ApplyColors. Nothing in the painter test goes through a second start, so I want a test that recolours the global module, finalises it and starts it again.

That test compares the second module with a locally built TDM_Styles that nobody has recoloured, style by style in repository order. This avoids writing down default colours, some of which may come from the palette. As an example, BackColor is white after the first ApplyColors and has to be QColor(0, 0, 0) after the restart. The test then sets the ribbon background to QColor(7, 8, 9) and expects TabColor to return it, which pins that the painter asks the new module and not the freed one.

I would leave this module running at the end of that test, with a comment saying so. It gives cleanup a live module to finalise on every passing run, so that branch does not wait for a failure to be exercised. Placed before the painter test, it is followed at once by the existing QVERIFY(!FindTabPainter(100)). The comment on that check and the one above the class must then say that two tests use the global module. The existing checks all stay, and only the position of the tab widget's end changes for them.

@@ -5,24 +5,52 @@
 #include "dmStyles.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
 
-// Each test but the last builds its own TDM_Styles, so colours set in one do not reach the next.
-// The last one works on the global DM_Styles between InitializeStyles and FinalizeStyles.
+// Each test but the last two builds its own TDM_Styles, so colours set in one do not reach the
+// next. The last two work on the global DM_Styles between InitializeStyles and FinalizeStyles.
+// What lives outside a test function (the hint font, DM_Styles and its tab painter) is put back by
+// cleanup(), which Qt Test calls after each test even when one of its checks has failed.
 class TestStyles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void darkenColor_data();
     void darkenColor();
     void backColorIsBlackUntilTheFirstApply();
     void applyColorsRecoloursInOrder();
     void applyingTheSameColorsTwiceChangesNothing();
     void everyStyleTakesTheHintFontFace();
+    void hintFontFaceDoesNotReachTheNextTest();
+    void globalStylesStartAfreshAfterFinalize();
     void tabPainterOfStyle100FollowsTheRibbonBackground();
+
+private:
+    // The hint font the run started with.
+    QFont m_hintFont;
 };
+
+void TestStyles::initTestCase() {
+    // Read once for the whole run: read before each test, it would take a font left behind by the
+    // previous one for the original.
+    m_hintFont = QToolTip::font();
+}
+
+void TestStyles::cleanup() {
+    if (QToolTip::font() != m_hintFont)
+        QToolTip::setFont(m_hintFont);
+    // Still set when a test failed before its own FinalizeStyles, or left the module to this one.
+    if (DM_Styles)
+        FinalizeStyles();
+    QVERIFY(QToolTip::font() == m_hintFont);
+    QVERIFY(!DM_Styles);
+    QVERIFY(!FindTabPainter(100));
+}
 
 void TestStyles::darkenColor_data() {
     QTest::addColumn<QColor>("color");
@@ -116,10 +144,13 @@
 }
 
 void TestStyles::everyStyleTakesTheHintFontFace() {
-    QFont hint = QToolTip::font();
-    hint.setFamily(QStringLiteral("DejaVu Serif"));
+    // Always a face other than the original one. With the same face neither this test nor the next
+    // could tell a changed hint font from an unchanged one.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QFont hint = m_hintFont;
+    hint.setFamily(m_hintFont.family() == serif ? QStringLiteral("DejaVu Sans") : serif);
     // Must come before the TDM_Styles below is built, since nothing afterwards asks the styles to
-    // take up the font again.
+    // take up the font again. cleanup() puts the original font back.
     QToolTip::setFont(hint);
     TDM_Styles styles;
     const QString family = QToolTip::font().family();
@@ -141,9 +172,51 @@
     QVERIFY(!styles.LayoutcxLookAndFeel.NativeStyle);
 }
 
+void TestStyles::hintFontFaceDoesNotReachTheNextTest() {
+    // Runs right after the test that changes the hint font.
+    QVERIFY(QToolTip::font() == m_hintFont);
+    TDM_Styles styles;
+    for (TLWStyle* style : styles.StyleRepository())
+        QCOMPARE(style->Font().family(), m_hintFont.family());
+}
+
+void TestStyles::globalStylesStartAfreshAfterFinalize() {
+    // Never recoloured, as the reference for a module that has just been built.
+    TDM_Styles untouched;
+    InitializeStyles();
+    QVERIFY(DM_Styles);
+    DM_Styles->ApplyColors(Qt::white, Qt::black, Qt::gray, QColor(), Qt::lightGray, Qt::black,
+                           Qt::blue, Qt::white);
+    QCOMPARE(DM_Styles->BackColor, QColor(Qt::white));
+    FinalizeStyles();
+    QVERIFY(!DM_Styles);
+
+    InitializeStyles();
+    QVERIFY(DM_Styles);
+    QCOMPARE(DM_Styles->BackColor, QColor(0, 0, 0));
+    const QList<TLWStyle*> expected = untouched.StyleRepository();
+    const QList<TLWStyle*> actual = DM_Styles->StyleRepository();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i]->objectName(), expected[i]->objectName());
+        QCOMPARE(actual[i]->HasColor(), expected[i]->HasColor());
+        QCOMPARE(actual[i]->Color(), expected[i]->Color());
+        QCOMPARE(actual[i]->HasTextColor(), expected[i]->HasTextColor());
+        QCOMPARE(actual[i]->TextColor(), expected[i]->TextColor());
+    }
+    // The painter asks the new module, not the freed one.
+    TTabPainter* painter = FindTabPainter(100);
+    QVERIFY(painter);
+    DM_Styles->StyleRibbonBackground->SetColor(QColor(7, 8, 9));
+    QTabWidget tabs;
+    QCOMPARE(painter->TabColor(&tabs), QColor(7, 8, 9));
+    // The module is left running on purpose, so that cleanup() has one to finalize in every run
+    // and not only after a failure.
+}
+
 void TestStyles::tabPainterOfStyle100FollowsTheRibbonBackground() {
-    // Building and destroying TDM_Styles in the earlier tests must not leave a painter registered;
-    // only InitializeStyles brings it in.
+    // Neither the TDM_Styles built and destroyed in the earlier tests nor the global one that
+    // cleanup() finalized may leave a painter registered; only InitializeStyles brings it in.
     QVERIFY(!FindTabPainter(100));
     InitializeStyles();
     TTabPainter* painter = FindTabPainter(100);
@@ -153,13 +226,16 @@
     // style at each call instead of keeping a copy from its creation.
     DM_Styles->StyleRibbonBackground->SetColor(QColor(1, 2, 3));
     DM_Styles->StyleRibbonBackground->SetTextColor(QColor(4, 5, 6));
-    QTabWidget tabs;
-    QCOMPARE(painter->TabColor(&tabs), QColor(1, 2, 3));
-    QCOMPARE(painter->TabTextColor(&tabs), QColor(4, 5, 6));
-    QCOMPARE(painter->FrameColor(&tabs), QColor(1, 2, 3));
-    QVERIFY(ApplyTabPainter(&tabs, 100));
-    // An ID with no registered painter is reported by the return value.
-    QVERIFY(!ApplyTabPainter(&tabs, 7));
+    {
+        // The block ends the tab widget before FinalizeStyles takes away the painter it draws with.
+        QTabWidget tabs;
+        QCOMPARE(painter->TabColor(&tabs), QColor(1, 2, 3));
+        QCOMPARE(painter->TabTextColor(&tabs), QColor(4, 5, 6));
+        QCOMPARE(painter->FrameColor(&tabs), QColor(1, 2, 3));
+        QVERIFY(ApplyTabPainter(&tabs, 100));
+        // An ID with no registered painter is reported by the return value.
+        QVERIFY(!ApplyTabPainter(&tabs, 7));
+    }
     FinalizeStyles();
     QVERIFY(!DM_Styles);
     QVERIFY(!FindTabPainter(100));
